While a transfer runs, the window is meant to take no input except through `keep`, yet its keyboard shortcuts still act. A `QShortcut` or an action placed on the window can start a command in the middle of a transfer. Hold back the shortcuts and actions the window has when the run starts, until the run ends. Those belonging to `keep` must go on working, as must those of other windows. Escape bound as a shortcut should count as Escape on the window, and the platform's standard close and quit keys as a refused close.

The contract of `TTransferRun` is that, for its lifetime, the window takes no input except through `keep` and cannot be closed. The constructor installs one `CloseGuard` on the window for the closing half of that promise. Its `eventFilter` reacts to two things, a `QEvent::Close` and a `QEvent::KeyPress` whose key is Escape, and returns false for everything else. Keyboard shortcuts are neither of these.

The cause lies in how Qt delivers shortcuts. When a key matches one, Qt sends a `QShortcutEvent` straight to the `QShortcut` or `QAction` that owns it, so a filter on the window never sees that event. Qt does check that the widget holding the shortcut is enabled. That covers the disabled controls, but the window itself stays enabled, and so do containers that hold a progress text or `keep`. A shortcut on any of those still fires.

Take a window with an F5 action added through `addAction`, and a run in progress. Today the F5 press becomes a shortcut event for the action, the guard is not asked, and the action triggers while the transfer is using the same clients. With the guard installed on the action as well, the same event reaches `eventFilter`. It is neither a close nor Escape, so the filter returns true for its type and the action does not trigger.

The program already shows the need: the code in Aiuto.cpp asks `TTransferRun::Running(window)` before it goes on, and several windows make a similar check. Asking every handler to remember this is fragile, whereas the run knows exactly when it starts and ends. Those checks stay valid and harmless.

The obvious alternative is to disable each shortcut and action and enable it again afterwards, as is done for widgets. I prefer filtering. Disabling needs a second list of what was changed, and it overwrites any enabled state the program sets on an action during the run. A filter changes no state. Qt drops it when the guard is destroyed, and the guard belongs to the run, so the destructor needs nothing new. Nested runs also work without bookkeeping, since each installs its own guard and the outer one remains when the inner one goes.

Filtering has one consequence to handle with care: the key is already consumed by the time the guard sees the shortcut event. If a window binds Escape as a `QShortcut`, no key press for Escape follows, so merely dropping the event would leave `OnEscape` silent. I therefore recognise Escape in both forms, as a key press and as a shortcut event whose sequence is Escape. Both then take the existing branch: `Escaped_` when that hook is set, otherwise `Refused_`.

Close keys need similar treatment. Suppose the window has a Ctrl+W action that calls `close()`. Today the action runs, a `QEvent::Close` arrives, and `Refused_` tells the customer that the window must wait. If the shortcut were simply swallowed, that message would disappear. So a shortcut event whose sequence is among the platform's bindings for `QKeySequence::Close` or `QKeySequence::Quit` goes to `Refused_` too. Where Ctrl+W is such a binding, the hook is still told once. The remaining shortcuts are dropped silently, because `OnCloseRefused` is documented for closes and Escape and should not start firing for F5.

Next is which objects to hold. For shortcuts, I search the window's descendants and look at the widget that is each one's parent. For actions, I go through the window and its child widgets and read `actions()`. Both searches also find dialogs parented to the window, and those have an input life of their own. `isAncestorOf` stops at a window boundary, so a small helper built on it separates the two cases.

`keep` has to remain fully usable, including a view whose own shortcut gives the transfer up. Shortcuts whose parent is `keep` or lies inside it are left out. Actions are subtler, because one action can sit on several widgets. If `keep` is a tool button showing a cancel action that its toolbar also holds, a naive pass would block the action through the toolbar. I collect the kept actions separately and take them out at the end, so an action that `keep` has stays live wherever else it appears. With a null `keep`, nothing is exempt.

The set is taken once, when the run is constructed. Reacting to objects created later would mean following child events, which arrive while a new `QShortcut` is still being constructed and cannot yet be recognised. I accept that boundary, since a locked window has little reason to gain commands during a transfer. Objects that disappear during the run are no problem, because the guard stores no pointers to them.

No signature changes, and `CloseGuard_` is still a `std::unique_ptr<QObject>`, so callers compile as before. What changes for them is that a shortcut handler on a locked window no longer runs. A window that cancels its run through its own Escape `QShortcut` outside `keep` would now have to use `OnEscape`, which the header already offers for that purpose. Whether any window does so still has to be checked, though it is probably rare.

A test should show a window with an F5 `QShortcut` and an action on the window, send the keys during a run and expect no activation, then destroy the run and expect both to act again. It should also check that a shortcut parented to `keep` fires during the run, and that an action shared between `keep` and another widget does too. An Escape shortcut should reach `OnEscape` when that is set and `OnCloseRefused` otherwise, and a standard close key should reach `OnCloseRefused`. A nested run that ends first should leave the shortcuts held by the outer one.

@@ -1,6 +1,7 @@
 #include "ui/app/TransferRun.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -8,11 +9,14 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QThread>
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace quorvi::ui {
@@ -26,16 +30,35 @@
   return runs;
 }
 
+// Escape, whether it arrives as a plain key or as a shortcut bound to it.
+bool IsEscape(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress)
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  return event->type() == QEvent::Shortcut &&
+         static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+}
+
+// A shortcut on the platform's keys for closing a window or quitting.
+bool IsCloseShortcut(const QEvent* event) {
+  if (event->type() != QEvent::Shortcut)
+    return false;
+  const QKeySequence& keys = static_cast<const QShortcutEvent*>(event)->key();
+  return QKeySequence::keyBindings(QKeySequence::Close).contains(keys) ||
+         QKeySequence::keyBindings(QKeySequence::Quit).contains(keys);
+}
+
 // The window's views and clients must outlive the transfer. Escape that reaches the
-// window would close a dialog.
+// window would close a dialog. Installed on shortcuts and actions too, it keeps their
+// keys from acting; those that ask to close are refused like the close box.
 class CloseGuard final : public QObject {
 public:
   CloseGuard(const std::function<void()>& refused, const std::function<void()>& escaped)
       : Refused_(refused), Escaped_(escaped) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (event->type() != QEvent::Close && !escape)
-      return false;
+    const bool escape = IsEscape(event);
+    // Any other shortcut is dropped silently; all other events take their way.
+    if (event->type() != QEvent::Close && !escape && !IsCloseShortcut(event))
+      return event->type() == QEvent::Shortcut;
     event->ignore();
     if (escape && Escaped_)
       Escaped_();
@@ -61,6 +84,35 @@
 bool HoldsShown(const QWidget* parent) {
   const auto children = parent->findChildren<QWidget*>();
   return std::any_of(children.begin(), children.end(), [](const QWidget* child) { return ShowsOnly(child); });
+}
+
+// The widget itself or a part of it; a dialog opened over it is a window of its own.
+bool Within(const QWidget* widget, const QWidget* parent) {
+  return parent && (widget == parent || parent->isAncestorOf(widget));
+}
+
+// The shortcuts and actions of the window, without those of `keep`. An action can sit on
+// several widgets: one that `keep` has is left out wherever else it appears.
+std::set<QObject*> KeyCommands(QWidget* window, const QWidget* keep) {
+  std::set<QObject*> commands;
+  for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+    const auto* holder = qobject_cast<QWidget*>(shortcut->parent());
+    if (holder && Within(holder, window) && !Within(holder, keep))
+      commands.insert(shortcut);
+  }
+  std::set<QObject*> kept;
+  auto widgets = window->findChildren<QWidget*>();
+  widgets.append(window);
+  for (const QWidget* widget : widgets) {
+    if (!Within(widget, window))
+      continue;
+    auto& found = Within(widget, keep) ? kept : commands;
+    for (QAction* action : widget->actions())
+      found.insert(action);
+  }
+  for (QObject* action : kept)
+    commands.erase(action);
+  return commands;
 }
 
 } // namespace
@@ -74,6 +126,9 @@
     CancelClick_ = QObject::connect(button, &QAbstractButton::clicked, [this] { Cancel(); });
   CloseGuard_ = std::make_unique<CloseGuard>(OnCloseRefused, OnEscape);
   window->installEventFilter(CloseGuard_.get());
+  // The window itself stays enabled, and Qt sends a shortcut straight to its owner.
+  for (QObject* command : KeyCommands(window, keep))
+    command->installEventFilter(CloseGuard_.get());
 }
 
 TTransferRun::~TTransferRun() {
